The SQL adapter fuzz target only ever builds one table, t. Joins between different tables are never exercised, and neither is loading a view by name, although loadTable promises to handle views. An input should also be able to describe a second table u, on a line starting with "+", and a view v, on a line starting with "@". The second table gets the same checks as t, and the 40-row cap covers both tables together. The expected row count must also be what the table really holds, because a conflict clause in a declared type currently raises a false failure.

The target turns a text input into one SQLite table named t, loads it through loadTable and loadQueryThroughQtSql, and then runs the input's own queries and table names. Each statement that builds or loads the table has the name t written into it. A query from the input can therefore join t with itself or with SQLite's own tables, but with no other table that the input describes.

The second gap is views. The documentation of loadTable says that it gives all rows of a table or view. Nothing here ever creates a view, so that half of the promise is not covered. A "!v" line today simply names something that does not exist.

There is also a flaw in how the expected row count is formed. The present code adds one to inserted for each INSERT whose exec succeeds, and then requires recordCount to equal that sum. The declared type is free text, so it can carry a conflict clause, and with such a clause a successful INSERT does not always mean one more row.

Take the input "INT UNIQUE ON CONFLICT REPLACE" followed by two rows "i1". Both INSERTs succeed, so inserted is 2, but the second one replaces the first and the table holds a single row. The loader correctly returns one record, and the run still ends with "a loaded table has its columns and rows". I don't want to copy that false alarm to a second table, so the expected number has to come from SELECT count(*). For this input it gives 1, and the check passes.

That is not a weaker check. The comparison is still an exact equality on the number of loaded records, for both the native and the general path. Only the source of the expected value changes, from an assumption about INSERT to SQLite's own count. I reset stepsLeft before counting, because the inserts may have used up the budget. I also require that the count returns a row, so a failed count cannot pass as zero.

For the second table, the simplest idea is to create u only for queries to use. That wastes it, since everything demanded of t can be demanded of u as well. So the create, insert and check sequence becomes one function, checkTable, which takes a small TableSpec with the name, types and rows. The statements stay in the same order, and only the name becomes a parameter. It returns false when SQLite refuses the declaration, and the run then ends with 0, as it does today when t cannot be created.

The input format has to stay easy to mutate. A "+" line gives the column types of u, and the rows after it go to u. Only the first such line does this, and a later one is read as an ordinary row. The row limit counts both tables together, because a single row can hold several generated values of up to 64 KiB, and a separate limit per table would double the worst case for memory and time.

An "@" line supplies what follows "CREATE VIEW v AS SELECT ", and the last such line wins. I considered allowing several views, but views that read each other expand multiplicatively while SQLite prepares the statement, and the step budget may not bound that work. With a single view, the only nesting possible is a view that reads itself, which SQLite reports as an error when the view is read.

What can be required of a view is limited. SQLite accepts a view over a missing table and complains only when the view is read, so a failed load proves nothing about the adapter. The SELECT may call random(), so two loads may differ in their number of records. The field list, however, does not depend on the data. I therefore walk whatever loadTable returns and compare its field count and names with those of "SELECT * FROM v LIMIT 0" run through loadQuery.

The LIMIT 0 is deliberate, since the comparison needs only the fields and a large join should not be loaded a second time. I use loadQuery here and not the QtSql path, because a view can give its columns arbitrary quoted names and QtSql may normalise those differently. A difference of that kind would not be a fault in loading views.

Cleaning up between runs now matters more, because the connection lives as long as the process. The view and both tables are dropped at the start of each run, before anything is created and with a fresh budget. A run that returns early therefore leaves nothing that the next one can see. The view is created only after both tables have passed their checks, so a broken view cannot affect them.

A worked example is an input with the lines "INT", "i1", "+TEXT", "i5", "@c0 FROM u" and "?t.c0, v.c0 FROM t, v". Under the present lines t gets four rows, two of them the literal texts "+TEXT" and "@c0 FROM u". The query then fails because there is no v, and the failure is skipped silently. Under the new lines t holds 1, u holds the text "5", v loads with one record, and the query returns one record that joins the two tables.

The cost is that a saved input with a line starting with "+" or "@" is now read differently, since such lines used to be rows of t. The "?" and "!" lines keep their meaning, and the first line still declares t. The format comment at the top has to describe the new lines and the shared row limit, and the comment on the connection has to speak of the tables and the view.

The inputs worth keeping as seeds are the worked example, the conflict clause input, a view over a missing table, a view that selects from itself, and a declaration of u that SQLite refuses. None of these should end a run as a crash. The conflict clause should also be tried on u, because both tables now go through the same counting code.

@@ -1,9 +1,14 @@
-// loadTable and loadQuery on an in-memory SQLite table made from the input,
+// loadTable and loadQuery on in-memory SQLite tables made from the input,
 // which is text, one item a line:
-//   line 1      the declared column types, separated by ';' (at most 12)
+//   line 1      the declared column types of the table t, separated by ';'
+//               (at most 12)
+//   "+..."      the same for a second table u, which takes the rows after
+//               this line; only the first such line, a later one is a row
+//   "@..."      a view v: the rest of the line follows "CREATE VIEW v AS
+//               SELECT "; the last such line counts
 //   "?..."      a query: the rest of the line follows "SELECT "
-//   "!..."      a table name for loadTable besides "t"
-//   other lines a row of values separated by ';' (at most 40 rows):
+//   "!..."      a table name for loadTable besides those
+//   other lines a row of values separated by ';' (at most 40 rows in all):
 //               "N" NULL, "i<n>" integer, "r<x>" real, "b<bytes>" blob,
 //               "T<n>" a text of n letters, "B<n>" a blob of n bytes
 //               (n at most 64 KiB), anything else that text
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr int MaxColumns = 12;
-constexpr int MaxRows = 40;
+constexpr int MaxRows = 40; // of both tables together
 constexpr qsizetype MaxGenerated = 64 * 1024;
 // SQLite's own limits for a run: no value over 1 MiB (an expression such as
 // zeroblob(1e9) would only test the allocator) and a budget of virtual
@@ -36,8 +41,8 @@
 
 int stepsLeft = 0;
 
-// One connection for the process, never closed: the table is made anew
-// each run.
+// One connection for the process, never closed: the tables and the view are
+// made anew each run.
 QSqlDatabase &database()
 {
     static QSqlDatabase *db = [] {
@@ -52,6 +57,14 @@
     }();
     return *db;
 }
+
+// A table as the input describes it.
+struct TableSpec
+{
+    QString name;
+    QStringList types;
+    std::vector<QStringList> rows;
+};
 
 QVariant valueOf(const QString &item)
 {
@@ -107,6 +120,81 @@
     fuzz::require(rs.slice(1, 3).recordCount() == std::clamp<qint64>(count - 1, 0, 3), "a slice holds its records");
 }
 
+// Makes and fills the table, then loads it on both paths, which must agree
+// with SQLite and with each other. False when SQLite refuses the declaration.
+bool checkTable(const QSqlDatabase &db, const TableSpec &spec)
+{
+    stepsLeft = StepBudget;
+    QSqlQuery sql(db);
+    QStringList columns;
+    for (qsizetype c = 0; c < spec.types.size(); ++c)
+        columns.append(QStringLiteral("c%1 %2").arg(c).arg(spec.types[c]));
+    if (!sql.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(spec.name, columns.join(u','))))
+        return false;
+    // A declared type may hold commas and so declare more columns, and
+    // "AS (...)" makes a generated column: the table's record lists only the
+    // columns an INSERT fills, a SELECT * sees them all.
+    const int insertable = db.record(spec.name).count();
+    QSqlQuery all(db);
+    all.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(spec.name));
+    const int columnCount = all.record().count();
+    const QString marks = QStringList(insertable, QStringLiteral("?")).join(u',');
+    for (const QStringList &row : spec.rows) {
+        sql.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(spec.name, marks));
+        for (int c = 0; c < insertable; ++c)
+            sql.addBindValue(valueOf(row.value(c)));
+        sql.exec();
+    }
+
+    // A declared type may carry "ON CONFLICT REPLACE" or "IGNORE", so an
+    // INSERT that succeeds need not add a row: SQLite counts them.
+    stepsLeft = StepBudget;
+    all.exec(QStringLiteral("SELECT count(*) FROM %1").arg(spec.name));
+    fuzz::require(all.next(), "SQLite counts the rows of a table it made");
+    const qint64 held = all.value(0).toLongLong();
+
+    stepsLeft = StepBudget;
+    LoadResult table = loadTable(db, spec.name);
+    fuzz::require(table.records.has_value(), "an existing table loads", table.error);
+    fuzz::require(table.records->fieldCount() == columnCount && table.records->recordCount() == held,
+                  "a loaded table has its columns and rows");
+    walk(*table.records);
+
+    stepsLeft = StepBudget;
+    LoadResult general = loadQueryThroughQtSql(db, QStringLiteral("SELECT * FROM %1").arg(spec.name));
+    fuzz::require(general.records.has_value(), "the general path loads the table", general.error);
+    fuzz::require(general.records->fieldCount() == table.records->fieldCount()
+                      && general.records->recordCount() == held,
+                  "both paths see the same table");
+    for (int f = 0; f < general.records->fieldCount(); ++f)
+        fuzz::require(general.records->field(f).name == table.records->field(f).name, "both paths name the fields alike");
+    return true;
+}
+
+// Makes the view v and loads it by name. SQLite resolves a view only when it
+// is read, and its SELECT may call random(): a failed load or another number
+// of records is no fault, but the fields must be those a query on it has.
+void checkView(const QSqlDatabase &db, const QString &select)
+{
+    stepsLeft = StepBudget;
+    QSqlQuery sql(db);
+    if (!sql.exec(QStringLiteral("CREATE VIEW v AS SELECT ") + select))
+        return;
+    stepsLeft = StepBudget;
+    LoadResult view = loadTable(db, QStringLiteral("v"));
+    if (!view.records)
+        return;
+    walk(*view.records);
+
+    stepsLeft = StepBudget;
+    LoadResult queried = loadQuery(db, QStringLiteral("SELECT * FROM v LIMIT 0"));
+    if (!queried.records)
+        return;
+    fuzz::require(view.records->fieldCount() == queried.records->fieldCount(), "a view has the fields of a query on it");
+    for (int f = 0; f < view.records->fieldCount(); ++f)
+        fuzz::require(view.records->field(f).name == queried.records->field(f).name, "a view names its fields as a query does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -119,66 +207,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = fuzz::textOf(QByteArrayView(data, qsizetype(size))).split(u'\n');
-    const QStringList types = lines[0].split(u';').mid(0, MaxColumns);
-    QStringList queries = {QStringLiteral("SELECT * FROM t")};
-    QStringList tables = {QStringLiteral("t")};
-    std::vector<QStringList> rows;
+    std::vector<TableSpec> specs;
+    specs.push_back(TableSpec{QStringLiteral("t"), lines[0].split(u';').mid(0, MaxColumns), {}});
+    QString view;
+    QStringList queries;
+    QStringList tables;
+    int rowCount = 0;
     for (const QString &line : lines.mid(1)) {
-        if (line.startsWith(u'?'))
+        if (line.startsWith(u'?')) {
             queries.append(QStringLiteral("SELECT ") + line.mid(1));
-        else if (line.startsWith(u'!'))
+        } else if (line.startsWith(u'!')) {
             tables.append(line.mid(1));
-        else if (rows.size() < size_t(MaxRows))
-            rows.push_back(line.split(u';'));
+        } else if (line.startsWith(u'@')) {
+            view = line.mid(1);
+        } else if (line.startsWith(u'+') && specs.size() == 1) {
+            specs.push_back(TableSpec{QStringLiteral("u"), line.mid(1).split(u';').mid(0, MaxColumns), {}});
+        } else if (rowCount < MaxRows) {
+            specs.back().rows.push_back(line.split(u';'));
+            ++rowCount;
+        }
     }
 
     QSqlDatabase &db = database();
     stepsLeft = StepBudget;
     QSqlQuery sql(db);
+    sql.exec(QStringLiteral("DROP VIEW IF EXISTS v"));
     sql.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
-    QStringList columns;
-    for (qsizetype c = 0; c < types.size(); ++c)
-        columns.append(QStringLiteral("c%1 %2").arg(c).arg(types[c]));
-    if (!sql.exec(QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(u','))))
-        return 0;
-    // A declared type may hold commas and so declare more columns, and
-    // "AS (...)" makes a generated column: the table's record lists only the
-    // columns an INSERT fills, a SELECT * sees them all.
-    const int insertable = db.record(QStringLiteral("t")).count();
-    QSqlQuery all(db);
-    all.exec(QStringLiteral("SELECT * FROM t LIMIT 0"));
-    const int columnCount = all.record().count();
-    const QString marks = QStringList(insertable, QStringLiteral("?")).join(u',');
-    qint64 inserted = 0;
-    for (const QStringList &row : rows) {
-        sql.prepare(QStringLiteral("INSERT INTO t VALUES (%1)").arg(marks));
-        for (int c = 0; c < insertable; ++c)
-            sql.addBindValue(valueOf(row.value(c)));
-        inserted += sql.exec() ? 1 : 0;
-    }
-
-    stepsLeft = StepBudget;
-    LoadResult table = loadTable(db, QStringLiteral("t"));
-    fuzz::require(table.records.has_value(), "an existing table loads", table.error);
-    fuzz::require(table.records->fieldCount() == columnCount && table.records->recordCount() == inserted,
-                  "a loaded table has its columns and rows");
-    walk(*table.records);
-
-    stepsLeft = StepBudget;
-    LoadResult general = loadQueryThroughQtSql(db, queries[0]);
-    fuzz::require(general.records.has_value(), "the general path loads the table", general.error);
-    fuzz::require(general.records->fieldCount() == table.records->fieldCount()
-                      && general.records->recordCount() == inserted,
-                  "both paths see the same table");
-    for (int f = 0; f < general.records->fieldCount(); ++f)
-        fuzz::require(general.records->field(f).name == table.records->field(f).name, "both paths name the fields alike");
-
-    for (const QString &query : queries.mid(1)) {
+    sql.exec(QStringLiteral("DROP TABLE IF EXISTS u"));
+    for (const TableSpec &spec : specs) {
+        if (!checkTable(db, spec))
+            return 0;
+    }
+    if (!view.isEmpty())
+        checkView(db, view);
+
+    for (const QString &query : queries) {
         stepsLeft = StepBudget;
         if (LoadResult loaded = loadQuery(db, query); loaded.records)
             walk(*loaded.records);
     }
-    for (const QString &name : tables.mid(1)) {
+    for (const QString &name : tables) {
         stepsLeft = StepBudget;
         if (LoadResult loaded = loadTable(db, name); loaded.records)
             walk(*loaded.records);
